The measuring tests can only drive one route: a single leg from (0,0) to (300,400). On that route the sum, the last leg and the straight line to the end all come to 500, so a tool that mixed them up would still pass. The record of a result dialog also keeps just the text of the unit it opened on. Please let tests measure a route of their own choosing and see both units' prepared texts. Cover a two-leg route away from the origin for distance and arrival time, a second measurement after a first, and an angle that starts off the origin.

The helper `measureRoute` takes only a command. It clicks (0,0), clicks (300,400), and then double-clicks at (300,400). Any test that goes through it therefore measures the same single leg of 500 m, whichever tool it runs.

That route is convenient, because a 300-400-500 triangle gives a round number, but it is also the weakest possible input for a tool that is meant to add lengths up. With one leg, the accumulated sum, the length of the last leg and the straight distance from the first point to the last are all 500. The present lines cannot tell those three quantities apart.

Starting at (0,0) hides a second kind of mistake. A text placed at the first clicked point and a text placed at the drawing's origin end up at the same coordinates. Likewise, an angle measured from the first click and one measured from the origin agree when the first click is the origin.

There is a smaller gap in `Shown`. It keeps the title, the field, the two radio labels and the checked unit, but the field holds only the text of the unit the dialog opens on. To see the other unit's text, the present tests switch the unit inside their `act` callback and check there. `CSokuteidlg` already offers `Value(int unit)` publicly, so both prepared texts can be read without touching a radio button.

I want to give `measureRoute` an optional list of points whose default is the present leg. Existing calls with just a command then send the same clicks and the same closing double-click. The alternative is a second helper for longer routes, but that would repeat the running of the command and the rule that the last point is double-clicked, and the two copies could drift apart.

The default comes from a small static function, `oneLeg`, and a sibling, `twoLegs`, holds the new route. They have to be static because a default argument cannot use `this`. Naming the second route once also lets several tests share it and keeps the explanation of its numbers in one comment.

The points of `twoLegs` are (100,200), (400,600) and (400,200). The first leg is 300 across and 400 down, so 500 m, and the second is 400 m straight back up. The sum is 900, the last leg alone is 400, and the straight way from start to end is 300, so each plausible mistake gives a different number. All coordinates are multiples of 100, which suits the grid that the fixture probably still snaps clicks to.

For `DistanceSum`, today's route gives "0.5000km" and "500.00m". The new route should give "0.9000km" and "900.00m". I also want to read `MeasureTotal` after the second and the third click, expecting 500 and then 900, so that a failure shows whether the running sum or the dialog's text is wrong. That test clicks point by point instead of using the helper, since the helper goes straight through to the dialog.

For `ArrivalTime`, the 500 m route shows "徒歩で7.5分" on foot, and the same dialog should hold "車で0.7分" for the car. Those numbers match the default speeds of 4 km/h and 42 km/h in `LineObjPresets`. At 900 m the walk takes 13.5 minutes and the drive about 1.29, so I expect "徒歩で13.5分" and "車で1.3分". This assumes ordinary rounding to one decimal, which the existing texts agree with.

The recording has to happen in the loop that already reads the radio labels, before `act` runs. At that moment the two values are still what the tool prepared. If they were read later, an edited text could have replaced one of them on accept, and the record would no longer describe the dialog as it opened.

A second measurement deserves its own case, because a total left over from the first route would show only then. Measuring 900 m and then the default leg should give "0.5000km", not something built on the earlier sum. The second text should stand at (0,0) beside the first one. One `view().Undo()` should then take away just the newer text and leave "0.9000km" in place.

The angle case starts at (100,300) and ends at (300,100). The map's y axis runs downwards, so that is 200 to the right and 200 up, which is "45.000°". Taken from the origin, the same end point would lie about 18 degrees off the x axis, so the check fails clearly if the first click is ignored. I stay with a direction in the upper right, because how the tool writes angles in other quadrants would still have to be checked.

The two existing dialog checks for distance and arrival time should also look at both prepared texts. For distance that means "0.5000km" and "500.00m" while unit 0 is checked, and for arrival time the walking and driving texts above. The checks already there stay, since they cover what happens when the user switches the unit.

One thing to watch is the lifetime of references into `texts`. A comment on `PushUndoSnapshot` says that records fetched before a snapshot must be fetched again before they are changed, so after the undo I index the array afresh instead of keeping a reference from before. The other need is `<vector>`, because the route lists now use `std::vector` in the fixture's own interface.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,8 @@
     // Stays false when no CSokuteidlg was the active modal widget by the time the timer fired.
     bool opened = false;
     QString title, field;
+    // The prepared texts of unit0 and unit1; field shows the one of the checked unit.
+    QString values[2];
     // Texts of the two unit radio buttons, unit0 and unit1.
     QString units[2];
     // Left at -1 when neither radio button is checked.
@@ -102,6 +105,8 @@
             for (int i = 0; i < 2; ++i) {
                 auto *radio = dlg->findChild<QRadioButton *>(QStringLiteral("unit%1").arg(i));
                 shown.units[i] = radio->text();
+                // Read before act and the closing button, so an edited text never gets in here.
+                shown.values[i] = dlg->Value(i);
                 if (radio->isChecked())
                     shown.checked = i;
             }
@@ -121,15 +126,22 @@
         dlg.findChild<QRadioButton *>(QStringLiteral("unit%1").arg(unit))->click();
     }
 
-    // Measures (0,0) → (300,400), ending with a double-click at (300,400).
-    void measureRoute(int command)
+    // One leg from the origin: the 500 m of a 300-400-500 triangle.
+    static std::vector<CDbPoint> oneLeg() { return {{0, 0}, {300, 400}}; }
+
+    // Two legs away from the origin, 500 m and then 400 m. The sum of 900 m differs from the last
+    // leg alone and from the 300 m between the first and the last point.
+    static std::vector<CDbPoint> twoLegs() { return {{100, 200}, {400, 600}, {400, 200}}; }
+
+    // Runs the command and clicks the points of route in turn, ending with a double-click at the
+    // last one. The route needs at least one point.
+    void measureRoute(int command, const std::vector<CDbPoint> &route = oneLeg())
     {
         frame->Commands()->Run(command);
-        click({0, 0});
-        click({300, 400});
-        // The double-click at the last point ends the route; with both legs, the total comes to
-        // the 500 of a 300-400-500 triangle.
-        QTest::mouseDClick(vp(), Qt::LeftButton, {}, at({300, 400}));
+        for (const CDbPoint &p : route)
+            click(p);
+        // The double-click at the point clicked last ends the route and adds no length.
+        QTest::mouseDClick(vp(), Qt::LeftButton, {}, at(route.back()));
     }
 };
 
@@ -160,6 +172,9 @@
     EXPECT_EQ(shown.field, "0.5000km");
     EXPECT_EQ(shown.units[0], "km");
     EXPECT_EQ(shown.units[1], "m");
+    // Both forms are prepared when the dialog opens, whichever unit is checked.
+    EXPECT_EQ(shown.values[0], "0.5000km");
+    EXPECT_EQ(shown.values[1], "500.00m");
     EXPECT_EQ(shown.checked, 0);
 
     // The text stands at the first point, selected, on the editing layer.
@@ -232,6 +247,8 @@
     EXPECT_EQ(shown.units[0], "徒歩");
     EXPECT_EQ(shown.units[1], "車");
     EXPECT_EQ(shown.field, "徒歩で7.5分");
+    EXPECT_EQ(shown.values[0], "徒歩で7.5分");
+    EXPECT_EQ(shown.values[1], "車で0.7分");
     ASSERT_EQ(doc.Unit().texts.size(), 1);
     // The field's edited text, not the prepared value, becomes the map text.
     EXPECT_EQ(doc.Unit().texts[0].MTextstr, "車で約1分");
@@ -284,6 +301,90 @@
     // Only the first angle was output: the second dialog was closed and the third measurement was
     // abandoned.
     EXPECT_EQ(doc.Unit().texts.size(), 1);
+}
+
+TEST_F(MeasureToolTest, ASecondLegIsAddedAndTheTextStandsAtTheFirstPoint)
+{
+    const std::vector<CDbPoint> route = twoLegs();
+    frame->Commands()->Run(DistanceSum);
+    click(route[0]);
+    click(route[1]);
+    EXPECT_DOUBLE_EQ(view().MeasureTotal, 500.0);
+    click(route[2]);
+    // Neither the last leg alone (400) nor the straight way from the first point (300).
+    EXPECT_DOUBLE_EQ(view().MeasureTotal, 900.0);
+    // A third single click goes on measuring and outputs nothing yet.
+    EXPECT_EQ(doc.ToolMode, 37);
+    EXPECT_TRUE(doc.Unit().texts.empty());
+
+    answerWith(true);
+    QTest::mouseDClick(vp(), Qt::LeftButton, {}, at(route[2]));
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.field, "0.9000km");
+    EXPECT_EQ(shown.values[0], "0.9000km");
+    EXPECT_EQ(shown.values[1], "900.00m");
+
+    ASSERT_EQ(doc.Unit().texts.size(), 1);
+    const CVokText &t = doc.Unit().texts[0];
+    EXPECT_EQ(t.MTextstr, "0.9000km");
+    // The first point of the route, which is not the origin here.
+    EXPECT_EQ(t.MTextpntX, 100.0);
+    EXPECT_EQ(t.MTextpntY, 200.0);
+    EXPECT_EQ(doc.ToolMode, 0);
+}
+
+TEST_F(MeasureToolTest, ASecondRouteStartsItsSumAnew)
+{
+    answerWith(true);
+    measureRoute(DistanceSum, twoLegs());
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.field, "0.9000km");
+
+    shown = {};
+    answerWith(true);
+    measureRoute(DistanceSum);
+    ASSERT_TRUE(shown.opened);
+    // Nothing of the first route's 900 m is left in the sum.
+    EXPECT_EQ(shown.field, "0.5000km");
+    EXPECT_EQ(shown.values[1], "500.00m");
+    ASSERT_EQ(doc.Unit().texts.size(), 2);
+    EXPECT_EQ(doc.Unit().texts[0].MTextstr, "0.9000km");
+    EXPECT_EQ(doc.Unit().texts[1].MTextstr, "0.5000km");
+    EXPECT_EQ(doc.Unit().texts[1].MTextpntX, 0.0);
+    EXPECT_EQ(doc.Unit().texts[1].MTextpntY, 0.0);
+
+    // Each measurement is an undo step of its own: the first text stays.
+    EXPECT_TRUE(view().Undo());
+    ASSERT_EQ(doc.Unit().texts.size(), 1);
+    EXPECT_EQ(doc.Unit().texts[0].MTextstr, "0.9000km");
+}
+
+TEST_F(MeasureToolTest, ArrivalTimeCountsBothLegsOfTheRoute)
+{
+    answerWith(true);
+    measureRoute(ArrivalTime, twoLegs());
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.checked, 0);
+    // 900 m take 13.5 minutes at 4 km/h and about 1.29 minutes at 42 km/h.
+    EXPECT_EQ(shown.field, "徒歩で13.5分");
+    EXPECT_EQ(shown.values[0], "徒歩で13.5分");
+    EXPECT_EQ(shown.values[1], "車で1.3分");
+    ASSERT_EQ(doc.Unit().texts.size(), 1);
+    EXPECT_EQ(doc.Unit().texts[0].MTextstr, "徒歩で13.5分");
+}
+
+TEST_F(MeasureToolTest, AngleIsTakenFromTheFirstClickNotFromTheOrigin)
+{
+    frame->Commands()->Run(AngleMeasure);
+    click({100, 300});
+    answerWith(true);
+    // 200 to the right and 200 up; seen from the origin this point lies at about 18 degrees.
+    click({300, 100});
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.field, "45.000°");
+    ASSERT_EQ(doc.Unit().texts.size(), 1);
+    EXPECT_EQ(doc.Unit().texts[0].MTextstr, "45.000°");
+    EXPECT_EQ(doc.ToolMode, 0);
 }
 
 TEST_F(MeasureToolTest, DrawingCentreMovesEverythingOnlyWhenConfirmed)
